When a transfer between the main program and the external spirometry program breaks off, the receiving end can still report it as good. A test result without its date counts as done, with whatever date was held before. A result that cannot be read counts as cancelled, a saved test that cannot be read counts as saved, and a request without its save folder is accepted. The operator then works with wrong or missing data and gets no warning. Data that cannot be loaded completely should be discarded and reported as failed. Complete transfers must behave as they do today.

Three handlers read an archive from the clipboard: OnSetTestResult and OnSetSavedTest at the client end, and GetData at the program end. Each has its own copy of the same sequence: fill a CMemFile, open a loading CArchive, read the fields, close it, and catch CException*. In all three the catch block only calls e->Delete() and falls through. The code after it therefore cannot tell an archive that was read to its end from one that threw halfway, and it judges by whatever the variables happen to hold.

OnSetTestResult reads a CParam and then m_resultDate. Suppose an earlier run left 2004-03-03 09:05:07 in m_resultDate, and the next archive stops right after the CParam. The object is already in the unique_ptr when reading the date throws, so m_pResult is set and the run ends with Done. m_resultDate still holds the earlier moment, because nothing was read into it. The new measurement then carries the old date, which is the worst of these cases because it looks entirely normal.

If the same archive breaks inside the CParam, result stays null and the run ends as Cancelled. The present comment accepts this on purpose and keeps Failed for an unreadable clipboard. I don't think that distinction helps anyone. The operator has cancelled nothing, and the interface describes Failed as the outcome that shows a message, so a damaged result now disappears silently.

OnSetSavedTest is more misleading still. When ReadOwnedObject throws, saved is null, m_pSaved becomes null, and EndRun(Done) follows regardless. The caller learns that the save succeeded and probably receives a null object with it.

GetData has the mirror image of the date problem. It reads the test id, the patient and m_strSaveDir, and afterwards checks only the id and the patient. With the id "FV", a valid patient and nothing behind them, the exception is swallowed, both checks pass and the answer is Done. The folder is empty, so GetSaveDir returns null, exactly as if the client had named no folder.

The rule I want is the same everywhere: either the whole archive loads and its contents are used, or none of it is used and the answer is Failed. A missing clipboard block already leads to Failed in all three places, so a broken archive simply joins it. This also means the loading code needs only a bool, because no reader has a reason to treat the two causes differently.

I could put a return into each of the three catch blocks. That would cure the symptoms, but it would leave three copies of a sequence whose only interesting property is that this step must not be forgotten. I prefer one function template, LoadFromClipboard, which takes the field reading as a callable and returns true only after ar.Close() has succeeded. A reader then has to deal with the answer before it touches any field.

The storing side has the same repetition in OnGetData and PostArchived, although its error handling is right. I give it a matching StoreArchive, but this one stops before the clipboard. OnGetData re-enables Cancel between building the archive and calling WriteClipboardData, so a helper that did both steps would change when Cancel comes back if the clipboard write fails. Keeping the steps apart leaves that sequence alone.

The field order is the other thing to bring together. At present it stands in functions far apart, tied to each other by comments that tell one function to read as another writes. I put WriteRequest beside ReadRequest and WriteAnswer beside ReadAnswer, so that a mismatch shows at a glance. The order and the types stay as they are: id, patient, folder in one direction, and object with an optional date in the other. The bytes do not change, and an external program built from the earlier code can still exchange data with this one.

ReadAnswer takes the runtime class as a parameter and fills a unique_ptr<CObject>. A template over the object type would have to use its parameter inside RUNTIME_CLASS, and a macro of that kind may well paste the class name into a token, which fails for a template parameter. Passing RUNTIME_CLASS(CParam) or RUNTIME_CLASS(CObject) from the handlers avoids the question. The cast back to CParam* in OnSetTestResult is safe because ReadOwnedObject creates only the requested class or one derived from it.

All fields go into locals first. In OnSetTestResult the date is read into a local and copied to m_resultDate only after a complete load, so a failed transfer cannot leave half a result in the members. If the date is missing, the unique_ptr frees the CParam that was already read. GetData fills a RunRequest in the same way and moves it into the members only once the id and the patient have passed their checks. Its second round of DropData and m_strSaveDir.Empty() is then unnecessary, because the members are still empty from the first.

A null object has to stay distinct from a broken one. The external program may legitimately send a null result, and that archive loads to its end, so it still ends the run as Cancelled. A null saved test that loads completely likewise remains Done. For the examples above, the CParam without a date now gives Failed instead of Done, and the unreadable saved test gives Failed instead of Done with null. The request without a folder gives Failed, while the same request with an empty folder string still gives Done.

Callers need no changes, since Failed is already one of the results they can get. The dialog that runs a test passes null for resultDate, so it never receives a wrong date, but today it can still be handed a result whose transfer broke off. A failed load in OnSetSavedTest does not stop the external program, just as an unreadable clipboard does not today. I do not check for bytes left over after the last field. Nothing rejects them now, and refusing them would be a new restriction on the other end.

Tests should cut an archive at each boundary: inside the CParam, between the CParam and its date, inside a saved object, and before the save folder. The date case should follow a successful run, so that an old date is there to leak. Each case should expect Failed and no data handed over. Beside them belong the complete cases: a null result is Cancelled, a null saved test is Done, and an empty save folder is accepted.

@@ -4,7 +4,8 @@
  * register, hands over the patient and ends the run when a result, cancel or error message
  * arrives. At the program end it sends or posts those messages to the client's dialog. Archives
  * travel through the clipboard, not in the messages, so the data is written before the message or
- * answer that announces it. m_hBrevan is the other side's window at either end.
+ * answer that announces it. Data that cannot be loaded to its end is not used, and the reading end
+ * reports Failed. m_hBrevan is the other side's window at either end.
  */
 #include "spirometry/BrevanLink.h"
 
@@ -83,6 +84,81 @@
     return copy;
 }
 
+// The data on the clipboard. Both ends run this code and the order of the fields is the format, so
+// each writer stands next to its reader.
+
+// What the client hands over for one command.
+struct RunRequest {
+    CString testId;
+    std::unique_ptr<CPatientData> patient;
+    CString saveFolder;
+};
+
+void WriteRequest(CArchive& ar, const CString& testId, const CPatientData* patient, const CString& saveFolder)
+{
+    ar << testId;
+    ar << static_cast<const CObject*>(patient);
+    ar << saveFolder;
+}
+
+void ReadRequest(CArchive& ar, RunRequest& request)
+{
+    ar >> request.testId;
+    request.patient.reset(static_cast<CPatientData*>(ar.ReadOwnedObject(RUNTIME_CLASS(CPatientData))));
+    ar >> request.saveFolder;
+}
+
+// What comes back: a test result and its date, or a saved test, for which 'date' is null at both
+// ends. The object itself may be null.
+void WriteAnswer(CArchive& ar, const CObject* object, const COleDateTime* date)
+{
+    ar << object;
+    if (date)
+        ar << *date;
+}
+
+void ReadAnswer(CArchive& ar, const CRuntimeClass* wanted, std::unique_ptr<CObject>& object, COleDateTime* date)
+{
+    object.reset(ar.ReadOwnedObject(wanted));
+    if (date)
+        ar >> *date;
+}
+
+// Fills 'file' with what 'write' archives; false when the archive could not be completed. Putting
+// the file on the clipboard is left to the caller.
+template <typename Write>
+bool StoreArchive(CFile& file, Write write)
+{
+    try {
+        CArchive ar(&file, CArchive::store);
+        write(ar);
+        ar.Close();
+    } catch (CException* e) {
+        e->Delete();
+        return false;
+    }
+    return true;
+}
+
+// Lets 'read' load the archive on the clipboard. True only when it was loaded to its end; after
+// false, 'read' may have filled some of its fields, and the caller must use none of them.
+template <typename Read>
+bool LoadFromClipboard(Read read)
+{
+    CMemFile file;
+    if (!ReadClipboardData(file))
+        return false;
+    try {
+        CArchive ar(&file, CArchive::load);
+        read(ar);
+        ar.Close();
+    } catch (CException* e) {
+        e->Delete();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 CBrevanLink::CBrevanLink(CWnd* parent) : CDialog(IDD_BREVAN_LINK, parent)
@@ -440,22 +516,14 @@
 }
 
 // Answers GetData: the clipboard is filled before this returns, so Brevan can read as soon as it
-// gets Done. GetData must read in the order written here: test id, patient, save folder.
+// gets Done. WriteRequest sets the order of the fields, and GetData reads them by ReadRequest.
 LRESULT CBrevanLink::OnGetData(WPARAM, LPARAM)
 {
     if (!FromBrevan() || !m_hBrevan)
         return Failed;
     CSharedFile file(GMEM_MOVEABLE | GMEM_SHARE, 4096);
-    try {
-        CArchive ar(&file, CArchive::store);
-        ar << m_strTestID;
-        ar << static_cast<const CObject*>(m_pPatient);
-        ar << m_strSaveDir;
-        ar.Close();
-    } catch (CException* e) {
-        e->Delete();
-        return Failed;
-    }
+    if (!StoreArchive(file, [this](CArchive& ar) { WriteRequest(ar, m_strTestID, m_pPatient, m_strSaveDir); }))
+        return Failed;
     // Brevan has asked for its data and so is working; Cancel need not wait for the timer.
     SetCancelEnabled(true);
     KillTimer(kCancelTimer);
@@ -469,24 +537,18 @@
     // One result message ends the run whether or not its data can be loaded, so Brevan is told to
     // close first.
     TerminateClient();
-    CMemFile file;
-    if (!ReadClipboardData(file)) {
+    // Read into locals, so that a result that breaks off leaves nothing in the members.
+    std::unique_ptr<CObject> result;
+    COleDateTime date;
+    if (!LoadFromClipboard([&](CArchive& ar) { ReadAnswer(ar, RUNTIME_CLASS(CParam), result, &date); })) {
         EndRun(Failed);
         return 0;
     }
-    std::unique_ptr<CParam> result;
-    try {
-        CArchive ar(&file, CArchive::load);
-        result.reset(static_cast<CParam*>(ar.ReadOwnedObject(RUNTIME_CLASS(CParam))));
-        ar >> m_resultDate;
-        ar.Close();
-    } catch (CException* e) {
-        e->Delete();
-    }
     delete m_pResult;
-    m_pResult = result.release();
-    // No object, whether a null one was sent or loading threw before it was read, counts as
-    // Cancelled; Failed is for an unreadable clipboard.
+    // The archive creates only a CParam or a class derived from it here.
+    m_pResult = static_cast<CParam*>(result.release());
+    m_resultDate = date;
+    // A null object that was sent as such means that there is no result: Cancelled, not Failed.
     EndRun(m_pResult ? Done : Cancelled);
     return 0;
 }
@@ -497,18 +559,10 @@
 {
     if (!FromBrevan() || !m_bInLoop)
         return 0;
-    CMemFile file;
-    if (!ReadClipboardData(file)) {
+    std::unique_ptr<CObject> saved;
+    if (!LoadFromClipboard([&](CArchive& ar) { ReadAnswer(ar, RUNTIME_CLASS(CObject), saved, nullptr); })) {
         EndRun(Failed);
         return 0;
-    }
-    std::unique_ptr<CObject> saved;
-    try {
-        CArchive ar(&file, CArchive::load);
-        saved.reset(ar.ReadOwnedObject(RUNTIME_CLASS(CObject)));
-        ar.Close();
-    } catch (CException* e) {
-        e->Delete();
     }
     delete m_pSaved;
     m_pSaved = saved.release();
@@ -575,27 +629,20 @@
         return Failed;
     if (answer != Done)
         return int(answer);
-    // Old data goes first, so that a load that breaks off cannot pass as complete with parts of
-    // the previous one.
+    // Old data goes first: whatever this call ends with, nothing of the previous request is left
+    // behind.
     DropData();
     m_strSaveDir.Empty();
-    CMemFile file;
-    if (ReadClipboardData(file)) {
-        try {
-            CArchive ar(&file, CArchive::load);
-            ar >> m_strTestID;
-            m_pPatient = static_cast<CPatientData*>(ar.ReadOwnedObject(RUNTIME_CLASS(CPatientData)));
-            ar >> m_strSaveDir;
-            ar.Close();
-        } catch (CException* e) {
-            e->Delete();
-        }
-    }
-    if (!m_strTestID.IsEmpty() && m_pPatient && m_pPatient->Valid())
-        return Done;
-    DropData();
-    m_strSaveDir.Empty();
-    return Failed;
+    RunRequest request;
+    if (!LoadFromClipboard([&](CArchive& ar) { ReadRequest(ar, request); }))
+        return Failed;
+    if (request.testId.IsEmpty() || !request.patient || !request.patient->Valid())
+        return Failed;
+    // Only a complete and usable request reaches the members.
+    m_strTestID = request.testId;
+    m_pPatient = request.patient.release();
+    m_strSaveDir = request.saveFolder;
+    return Done;
 }
 
 // The caller takes over the patient; a further call gives null until GetData loads another.
@@ -607,23 +654,15 @@
 }
 
 // Non-zero means posted, unlike the methods that return Done or Failed, where Failed is non-zero
-// too. The object precedes the date, as OnSetTestResult reads them. Posting does not wait, so
+// too. WriteAnswer leaves a null date out, as for a saved test. Posting does not wait, so
 // success does not tell whether the client could load the data.
 int CBrevanLink::PostArchived(const CObject* object, const COleDateTime* date, UINT message)
 {
     if (!m_hBrevan)
         return 0;
     CSharedFile file(GMEM_MOVEABLE | GMEM_SHARE, 4096);
-    try {
-        CArchive ar(&file, CArchive::store);
-        ar << object;
-        if (date)
-            ar << *date;
-        ar.Close();
-    } catch (CException* e) {
-        e->Delete();
-        return 0;
-    }
+    if (!StoreArchive(file, [&](CArchive& ar) { WriteAnswer(ar, object, date); }))
+        return 0;
     return WriteClipboardData(file) && PostToLink(message);
 }
 
